When the point-in-polygon routine meets a zone whose shape cannot be read or is empty, it leaves that zone's count at 0 and says nothing, so the 0 looks like a real result. The report and its windows of rows should name such zones by their point #, shortening a long list. Saved rows of both assignment routines should also state which records were skipped and, for polygons, what the zone file lacked. When a run is refused because there are no secondary points, or because zones and secondary points differ in number, the messages should mention skipped secondary records.

The point-in-polygon loop reads one shape per zone and moves on with `continue` when `ReadShape` gives no points or `pointCount` is below 1. The zone's entry in `result.counts` then stays 0. Going on is reasonable, because one bad record should not end a run over many zones. The trouble is that the loop keeps no trace of having skipped the zone.

A user who sees a 0 in the table therefore has two possible explanations and no way to choose between them. Either no primary point lies in the zone, or the zone was never tested. `result.polygonNote` already covers the extreme case, a zone file whose shape type is not polygon, with the words "every count is 0". A polygon file with a few unusable records deserves the same honesty.

The files saved from the windows have a related gap. `NearestSavedRows` writes the title, the measurement type and the range, and `PolygonSavedRows` writes the title, its rule and the range. Neither mentions skipped records, and the polygon one leaves out `polygonNote` as well. A saved file is what gets passed on without the report beside it, so it needs these lines at least as much as the page does.

The third place is the refusals. When the zone count differs from `secondaryCount`, the message gives both numbers but not the reason. The likeliest reason is that the reader skipped some secondary records, and the point set knows how many it skipped and on which lines. The refusal for a run without secondary points has the same gap when a file was given but every record in it was skipped.

For the zones, I collect the index `z` in a vector at the point where the loop now only continues, and turn the vector into one line after the loop. I can't add a field to the result, since its struct is declared in the header. `polygonNote` fits, because it is a single line about the polygons, and the existing note is set only in the `else` branch for files without polygons. The two notes can therefore never compete for the field. `PolygonWindow` already prints `polygonNote` when it is not empty, so the report and the later windows need no new code, only a comment that covers both cases.

I considered appending to `plan.notes` instead. Those notes are meant for what is decided before the counting, whereas an unreadable shape is found during it. Refusing the whole run would be too harsh, because the other zones have valid counts. Giving a skipped zone a count of -1 would be worse, since that value would reach the weighted counts and the written table.

The numbers in the note must match what the user looks up. The `point #` column of the polygon table counts from 0, unlike the range line in the saved file, which prints `first + 1`. I therefore print `z` unchanged and put `point #` in front of the numbers, so that nobody reads them as row numbers counted from 1. A test should pin this down, because an offset of one would send the reader to a healthy zone.

A damaged file can have hundreds of bad zones, and they often lie next to each other. Listing each number would give a very long line, so consecutive numbers become a run such as 3-5, and at most ten runs are named before ", ...". The total stands before the list, so the cut hides no quantity. The loop visits zones in ascending order, so the vector needs no sorting before the runs are formed.

Take a polygon file with six zones in which zones 2 and 3 are null shapes. Under the present lines both counts are 0, `polygonNote` is empty, and nothing sets these zones apart from one that is really empty. Under the new lines the counts are the same, but `polygonNote` holds the label "No readable shape" followed by "2 of 6 zones, counted as 0 (point # 2-3)". If the skipped zones were 0, 3, 4, 5 and 9, the list would read "0, 3-5, 9".

The refusal works out in a similar way. Suppose the zone file holds 100 zones, and the secondary file has 100 records of which three, on lines 2, 5 and 9, could not be used. Today the user reads that 100 zones are held and 97 secondary points were read. With the change, a further line says that the secondary file had 3 records skipped when read, with those line numbers, and the user knows where to look.

For these refusals I reuse `AddSkippedLine`, so the wording is the same as in the report. It should add nothing for a missing set or for a set with no skipped records, which matters because `secondary` may be null in both branches. That keeps the refusal texts as they are when no secondary record was skipped. The new line goes last, so the routine's own error text remains the first message.

For the saved files, one helper builds the text for both routines: the skipped-record lines, then `polygonNote` if there is one, then an empty line. It returns an empty string when there is nothing to say, so an ordinary saved file keeps its exact text. It also returns an empty string for a refused run, which has no counts for the lines to qualify. I leave the plan's notes out, because they tell what was decided about the table and the weights and not what is missing from the counts.

The counts themselves, the weighted counts and the written table do not change. In `PolygonSavedRows` the inputs parameter gets a name, because the function now reads the point sets, but its type and position stay the same, so the view can pass it on as before. In the loop, the test for an unusable shape is the same as today, and only the recording of `z` is new.

Tests should run a polygon layer with a null shape at the first zone and with two neighbouring null shapes, and check both the counts and the `point #` numbers. One case with exactly ten separate zones and one with eleven would fix where ", ..." begins. For the saved rows, a set with skipped records should show the lines above the range, and a clean set should give the same text as now. Both refusals should be tried with and without skipped secondary records.

@@ -55,6 +55,65 @@
     return lines;
 }
 
+// The most runs of zone numbers that a note names.
+constexpr int kListedRuns = 10;
+
+// Numbers in ascending order as text, neighbours drawn together: 0, 3, 4, 5
+// and 9 become "0, 3-5, 9". After kListedRuns runs the rest is ", ...".
+std::string NumberRunText(const std::vector<int>& numbers)
+{
+    std::string text;
+    int runs = 0;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        if (runs == kListedRuns)
+            return text + ", ...";
+        // Moves end to the last number of the run; a number without a neighbour is its own run.
+        std::size_t end = begin;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(numbers[begin]);
+        if (end > begin)
+            text += "-" + std::to_string(numbers[end]);
+        ++runs;
+        begin = end + 1;
+    }
+    return text;
+}
+
+// "    No readable shape..: 2 of 6 zones, counted as 0 (point # 2-3)"; empty
+// when every zone had a shape.
+std::string NoShapeNote(const std::vector<int>& zones, int zoneCount)
+{
+    if (zones.empty())
+        return std::string();
+    // The zones are numbered from 0, as the "point #" column of the polygon table numbers them.
+    return ReportLabel(kStyle, "No readable shape")
+        + Format("%d of %d zones, counted as 0", static_cast<int>(zones.size()), zoneCount) + " (point # "
+        + NumberRunText(zones) + ")";
+}
+
+// What the counts leave out, for the head of a saved file: the skipped
+// records and the note on the zones, then an empty line. Empty when there is
+// nothing to say.
+std::string SavedNotes(const CRoutineInputs& inputs, const CAssignmentResult& result)
+{
+    // A refused run has no counts that the lines could qualify.
+    if (!result.refusal.empty())
+        return std::string();
+    std::vector<std::string> lines = SkippedLines(inputs);
+    if (!result.polygonNote.empty())
+        lines.push_back(result.polygonNote);
+    if (lines.empty())
+        return std::string();
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + "\n";
+}
+
 // The rule under the point-in-polygon title.
 std::string PolygonTitleRule()
 {
@@ -117,6 +176,8 @@
     result.secondaryCount = secondary ? secondary->GetCount() : 0;
     if (!secondary || secondary->GetCount() == 0) {
         result.refusal = {"Error: There are no secondary points to assign the primary points to."};
+        // A file whose records were all skipped has no points either; the line then tells why.
+        AddSkippedLine(result.refusal, "Secondary file", secondary);
         return result;
     }
     // Comes before the counting, so that settings which can't be used end the run before the long
@@ -234,6 +295,8 @@
     SavedRange(requestedFirst, requestedLast, static_cast<int>(result.counts.size()), first, last);
     std::string text = std::string(kNearestTitle) + "\n" + ColumnRule("", {74}) + "\n\n";
     text += ReportLabel(kStyle, "Measurement type") + inputs.data.GetDistanceTypeName() + "\n\n";
+    // The saved file is read without the report, so it names the skipped records itself.
+    text += SavedNotes(inputs, result);
     text += Format("    Displaying row %d to row %d", first + 1, last) + "\n";
     // Fetched for its two headings only; the loop replaces the lines with the rows of the range.
     std::vector<std::string> lines = NearestTableLines(result, 0);
@@ -289,6 +352,9 @@
         result.refusal = {"Error:Mismatch between number of secondary file records and number of zones ",
             Format("    %s holds %d zones, %d secondary points were read.", zone.c_str(), zoneCount,
                 result.secondaryCount)};
+        // Records skipped when the secondary file was read are a likely cause of the difference, so
+        // they are named after the two numbers.
+        AddSkippedLine(result.refusal, "Secondary file", secondary);
         return result;
     }
     if (!PrepareAssignment(
@@ -301,6 +367,9 @@
         // Spreads the progress over the zones: 250 zones give a step of 2 and 125 progress steps.
         // Below 200 zones the step is 1, which also keeps the remainder below from dividing by 0.
         const int step = std::max(zoneCount / 100, 1);
+        // The zones passed over below, in ascending order. Their 0 means "not tested" and not "no
+        // points inside", which the note after the loop tells.
+        std::vector<int> withoutShape;
         for (int z = 0; z < zoneCount; ++z) {
             if (z % step == 0)
                 progress.Step();
@@ -310,14 +379,18 @@
             // so one zone's shape is held at a time.
             std::unique_ptr<double[]> points = zones.ReadShape(z, pointCount, partCount, parts);
             // An unreadable or empty shape is passed over without ending the run; its count stays
-            // 0.
-            if (!points || pointCount < 1)
+            // 0 and the zone is kept for the note.
+            if (!points || pointCount < 1) {
+                withoutShape.push_back(z);
                 continue;
+            }
             // Each zone is given the whole primary set and its own counter, so a point inside two
             // overlapping zones can count in both.
             CountInZone(ZoneRings(points.get(), pointCount, parts.get(), partCount), primary,
                 result.counts[static_cast<std::size_t>(z)]);
         }
+        // Shares the field with the note on a file without polygons; a run has one or the other.
+        result.polygonNote = NoShapeNote(withoutShape, zoneCount);
     } else {
         result.polygonNote
             = Format("    The zone file holds no polygons (shape type %d); every count is 0.", zones.GetShapeType());
@@ -379,7 +452,7 @@
     report.WithStyle(kPolygonStart).StartTimeAt(inputs.startTime);
     std::vector<std::string> notes = SkippedLines(inputs);
     // The skipped records come first, then the plan's notes, then the note on a file without
-    // polygons.
+    // polygons or on the zones without a readable shape.
     notes.insert(notes.end(), result.plan.notes.begin(), result.plan.notes.end());
     if (!result.polygonNote.empty())
         notes.push_back(result.polygonNote);
@@ -411,7 +484,7 @@
     PolygonWindow(report, inputs, settings, result, 1, 0, {});
 }
 
-void PolygonSavedRows(CTextFile& file, const CRoutineInputs&, const CAssignmentSettings&,
+void PolygonSavedRows(CTextFile& file, const CRoutineInputs& inputs, const CAssignmentSettings&,
     const CAssignmentResult& result, int requestedFirst, int requestedLast, const std::vector<std::string>&)
 {
     int first = 0, last = 0;
@@ -419,6 +492,9 @@
     // PolygonRowLines from reading them.
     SavedRange(requestedFirst, requestedLast, result.refusal.empty() ? result.secondaryCount : 0, first, last);
     std::string text = std::string(kPolygonTitle) + "\n" + PolygonTitleRule() + "\n\n";
+    // Names all zones without a shape, also those outside the saved range: the note is about the
+    // run and not about the rows.
+    text += SavedNotes(inputs, result);
     text += Format("    Displaying row %d to row %d", first + 1, last) + "\n\n";
     std::vector<std::string> lines;
     AddColumnHeader(lines, result.plan.weighted);
